The legal-hours settings screen can save values that never came from the stored settings. If the settings cannot be loaded when the screen opens, the fields and the save button still work, so a clerk can type limits and overwrite the office's real settings. Likewise, a stored value that matches no entry in its drop-down list leaves that list blank, and saving turns the blank into 0 without a word. After a failed load, nothing should be editable or savable, but closing must still work. With a blank list, saving should be refused with a message naming that list.

The constructor loads the settings inside runReported, assigning m_settings and then calling showSettings. If loadLegalSettings or openDb throws, both steps are lost, but the constructor carries on, focuses m_enabled and leaves the whole screen usable. openDb raises StoreError when the database is closed, and a server connection can drop and come back, so a load can fail where a later save succeeds.

In that state m_settings holds only the defaults that LegalSettings is constructed with, and the fields show whatever the widgets start with. The lists probably show their first items, because a filled QComboBox selects its first entry until it is told otherwise. The check on the limits refuses empty ones, but that only delays the damage. Once the clerk types three limits, the save goes through and replaces the stored settings with list entries nobody chose. The parts of LegalSettings without a field would also come from defaults, which breaks the promise in the comment at the top that they are saved exactly as loaded.

The second way to the same harm is a list that cannot show its stored value. showSettings passes the result of findData straight to setCurrentIndex, and findData returns -1 when no item carries the value. That leaves the list blank, and currentData then gives an invalid QVariant whose toInt is 0. For m_legalHoliday, 0 is a real answer meaning no legal day off, so the blank reads as a decision. For m_weekStart it becomes Qt::DayOfWeek(0), which is no weekday. Whether loadLegalSettings already rejects such values still has to be checked, but this screen should not depend on it.

For the failed load, I disable every input and the save button first, and enable them as the last step of the load handler. This order is safer than disabling them on failure: anything thrown before the end of the handler leaves the screen locked, and I need no flag that outlives the constructor and no result from runReported. A member remembering the outcome would mean changing the class declaration, and it would still leave fields that accept typing which can never be saved.

The close button stays out of the locked group, so the clerk can always leave. Closing is also the way to retry, because showLegalSettingsScreen goes through showSingle, which makes a new screen once the old one is gone, and the new constructor loads again. The focus needs care too: setFocus on a disabled checkbox would not take effect, so after a failed load the focus goes to close instead. The tab order remains the inputs, then save, then close.

For the blank list, I considered having shown() keep the loaded value when nothing is selected. That would avoid the silent 0, but it would store again a value the screen cannot display and tell the clerk the save went well. Refusing matches how an empty limit is already handled. The message is built from the list's name, and the focus moves to that list, so the clerk knows where to choose. The check runs before shown() is called, so a save never reads a blank list.

Take a load that throws, after which the clerk types 45, 360 and 720 into the limits and presses save. Today all three limits pass the check, saveLegalSettings is called with the typed limits on top of default settings, and the information message says it was saved. With the change the three fields and the save button are disabled, so neither the typing nor the save can happen, and the stored settings stay as they are.

Now take a successful load where the legal day off is stored as 8. findData(8) gives -1 and the list is blank. Today pressing save reads 0 and stores std::nullopt, so the office loses its legal day off unasked. With the change the same press shows 法定休日を選択してください。, focuses m_legalHoliday and stores nothing. A stored 0 or 7 selects its item as before, and the save goes on to the limits check.

When several lists are blank, the check reports the first one in the order week start, legal day off, break, first month, and once an entry is chosen there the next press of save reports the next. If a list is blank and a limit is empty as well, the list message now comes first. Choosing an entry makes currentIndex non-negative, which is enough to pass.

A test should build the screen with the database closed, dismiss the reported failure, and check that the inputs and the save button are disabled while close is enabled. Another should clear a list with setCurrentIndex(-1), press save, and confirm the message, the focus and the unchanged stored settings, ideally once for each of the four lists. A plain load and save should still store the chosen values, which guards against the inputs staying locked after a good load.

@@ -2,8 +2,10 @@
  * Edits the office's legal-hours settings. It loads them once when the screen is built, shows them
  * in the fields, and on saving reads the fields back into a copy of the loaded settings and stores
  * it. Because shown() starts from m_settings, any part of LegalSettings without a field here is
- * saved exactly as it was loaded. Hours are typed as hours and kept as whole minutes, and every
- * limit must be above zero before anything is saved.
+ * saved exactly as it was loaded. That needs settings that were really loaded, so the fields and
+ * the save button stay disabled when loading fails. Hours are typed as hours and kept as whole
+ * minutes. Every list must have an item selected and every limit must be above zero before
+ * anything is saved.
  */
 #include "frmHoutei.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <utility>
 
 QPointer<frmHoutei> gfrmHoutei;
 
@@ -113,14 +116,30 @@
         addCommandButton(this, 0, QStringLiteral("保存(&S)"), px(5400, 5160, 1500, 420), onClick);
     QPushButton* close =
         addCommandButton(this, 6, QStringLiteral("終了(&C)"), px(5400, 5700, 1500, 420), onClick);
-    setTabChain({m_enabled, m_weekStart, m_legalHoliday, m_breakRule, m_firstMonth, m_monthlyLimit,
-                 m_yearlyLimit, m_specialClause, m_specialYearlyLimit, save, close});
-    // The settings are read after the fields exist, because showSettings writes into them.
-    runReported(QStringLiteral("Form_Load()"), [this] {
+    // Everything that edits or saves the settings; close is left out, so it always works.
+    const QList<QWidget*> inputs{m_enabled,      m_weekStart,     m_legalHoliday,
+                                 m_breakRule,    m_firstMonth,    m_monthlyLimit,
+                                 m_yearlyLimit,  m_specialClause, m_specialYearlyLimit,
+                                 save};
+    setTabChain(inputs + QList<QWidget*>{close});
+    const auto setInputsEnabled = [inputs](bool enabled) {
+        for (QWidget* input : inputs)
+            input->setEnabled(enabled);
+    };
+    // The settings are read after the fields exist, because showSettings writes into them. The
+    // inputs are enabled only once the settings are shown: after a failed load a save would
+    // replace the stored settings with values that never came from them.
+    setInputsEnabled(false);
+    runReported(QStringLiteral("Form_Load()"), [this, setInputsEnabled] {
         m_settings = loadLegalSettings(openDb());
         showSettings(m_settings);
+        setInputsEnabled(true);
     });
-    m_enabled->setFocus();
+    // A disabled field cannot take the focus, so after a failed load the close button has it.
+    if (m_enabled->isEnabled())
+        m_enabled->setFocus();
+    else
+        close->setFocus();
 }
 
 // Limits are stored in minutes and shown in hours; 2700 minutes shows as 45. A missing legal day
@@ -128,6 +147,8 @@
 void frmHoutei::showSettings(const LegalSettings& s)
 {
     m_enabled->setChecked(s.enabled);
+    // findData gives -1 for a value that no item carries. The list is then blank, and saving asks
+    // for a choice.
     m_weekStart->setCurrentIndex(m_weekStart->findData(int(s.rules.weekStart)));
     m_legalHoliday->setCurrentIndex(
         m_legalHoliday->findData(s.rules.legalHoliday ? int(*s.rules.legalHoliday) : 0));
@@ -148,6 +169,7 @@
         return int(std::lround(field->value().value_or(0) * 60));
     };
     s.enabled = m_enabled->isChecked();
+    // A blank list would read as 0 here, so cmd_button_Click refuses one before calling shown().
     s.rules.weekStart = Qt::DayOfWeek(m_weekStart->currentData().toInt());
     const int holiday = m_legalHoliday->currentData().toInt();
     // なし, carrying 0, becomes no legal day off; 1 to 7 become the weekday.
@@ -168,6 +190,20 @@
     runReported(QStringLiteral("cmd_button_Click(%1)").arg(index), [this, index] {
         if (index == 6) {
             closeScreen(this);
+            return;
+        }
+        // A blank list has no value to save. The first one is named and given the focus.
+        const std::pair<ListField*, QString> lists[] = {
+            {m_weekStart, QStringLiteral("週の起算日")},
+            {m_legalHoliday, QStringLiteral("法定休日")},
+            {m_breakRule, QStringLiteral("休憩")},
+            {m_firstMonth, QStringLiteral("36協定の起算月")},
+        };
+        for (const auto& [field, name] : lists) {
+            if (field->currentIndex() >= 0)
+                continue;
+            ShowMsg(kMsgError, QStringLiteral("%1を選択してください。").arg(name));
+            field->setFocus();
             return;
         }
         const LegalSettings settings = shown();
